When the measured program ends before showing a window, the tool's error doesn't say how it ended, so a crash looks like a clean exit. Report its exit status or signal on failure, and keep treating an ended program as ended on repeated checks.

When a tool gives up, fail() prints its message, sends SIGKILL to m_pid and calls waitpid with a null status pointer. Whatever the kernel knew about the program's end is thrown away there. Usually it is already lost by then, because alive() calls waitpid with WNOHANG and a null status, which reaps an ended child the first time it is asked. That call has a second effect: on the next call waitpid returns -1, which differs from m_pid, so alive() returns true for a program that is gone. The typing tool asks alive() inside its pump condition and again straight afterwards, so it meets exactly this case.

So alive() has to look without reaping. waitid with WNOWAIT does that: the child stays waitable, and every later call gives the same answer until something reaps it. fail() can then collect the status itself. Storing the status in alive() would also work, but alive() is const and the class would need a new member, which means touching the header for something the kernel already keeps. With WNOHANG, waitid returns 0 for a running child too, so si_pid must be checked: in the zeroed siginfo_t it stays 0 while the child runs.

In fail(), the non-blocking waitpid has to come before the kill. If it returns m_pid, the child had already ended and the status is its own; otherwise the child is killed and reaped as today, with no extra line, since a SIGKILL from the tool says nothing about the program. Take a program that cannot be executed and exits with 127. Today two alive() calls give false and then true, and fail() prints only its message. Afterwards both calls give false, and a second line says the program had exited with status 127. A program that dies of SIGSEGV gives signal 11 on Linux.

Callers will notice the extra stderr line and the steady answer from alive(), so the typing tool now stops with its "showed no window" message instead of going on with a dead program. The exit status stays 2. stop() probably benefits as well, since an ended child is still there for it to reap, but that should be checked. A test should cover a clean exit, a death by signal and a program still running when fail() is called, and should call alive() twice after the end.

@@ -5,7 +5,7 @@
  * a DAMAGE object. The first of those windows to be mapped becomes the main window. handle()
  * stamps its map, its first expose and its first damage. pump() in the header alternates
  * handlePending() and waitForEvents() until the caller's condition holds or time runs out, and
- * fail() kills and reaps the child before exiting with status 2.
+ * fail() kills the child or reports how it ended, reaps it and exits with status 2.
  */
 #include "WindowWatch.h"
 
@@ -75,10 +75,20 @@
 void WindowWatch::fail(const std::string &message) const
 {
     std::fprintf(stderr, "%s: %s\n", m_tool.c_str(), message.c_str());
-    // The child is killed and reaped so it does not outlive the tool.
+    // A running child is killed and reaped so it does not outlive the tool. For one that ended by
+    // itself, the way it ended is reported.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: the program had been killed by signal %d\n", m_tool.c_str(),
+                WTERMSIG(status));
+        } else {
+            std::fprintf(stderr, "%s: the program had exited with status %d\n", m_tool.c_str(),
+                WEXITSTATUS(status));
+        }
     }
     std::exit(2);
 }
@@ -103,7 +113,11 @@
 
 bool WindowWatch::alive() const
 {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) != m_pid;
+    // WNOWAIT leaves an ended child to be reaped later, so its status is kept for fail() and
+    // repeated calls agree. si_pid stays 0 while the child runs.
+    siginfo_t info {};
+    return m_pid > 0 && ::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
 }
 
 void WindowWatch::stop()
